When resolving a text throws in the Mandarin and Japanese normalisation tests, the exception ends the test body. The failure does not say which text was being read, and the remaining readings go unchecked. A throw should be reported as a failure that names the text and the error, and the other readings should still be checked. One broken reading could then be diagnosed from a single run.

`expectReadings` resolves the written and the spoken form of each reading and compares the results. `SCOPED_TRACE(reading.written)` is there to say which reading failed, and it does so for a failed `EXPECT_EQ`. It does not help when `resolveFrontend` throws. The trace object is destroyed while the stack unwinds, and GoogleTest catches the exception only outside the test body. It then reports the exception's description without the trace. The loop is abandoned as well, so later readings are never tried. The yuan comparison in the Mandarin test has the same weakness, because it calls `resolveFrontend` twice inside one `EXPECT_NE`.

Take "3.14" as an example and suppose its resolution throws. Today the Mandarin test stops there with the exception's description, nothing in the report mentions "3.14", and the check that "¥12.50" and "十二点五" sound different never runs. With the new lines the report says that `resolveFrontend("3.14")` threw, gives the `what()` text, and the test goes on to the yuan check. If "十二点五" is the text that throws, the failure names exactly that string, whereas today it could be either operand of the comparison.

I put the handling in a small fixture helper, `resolved`, which returns an optional `Frontend` and turns a throw into `ADD_FAILURE`. Wrapping each call in `EXPECT_NO_THROW` would be the closest alternative, but the result would then have to be declared outside the macro, and the text would have to be repeated in a message at every call. A single try block around the loop body would keep the loop going, but it could not tell the written form from the spoken one. That distinction matters, because the trace carries only the written form. The helper runs while the trace is still alive, so a failure on the spoken form shows both texts.

When either form has thrown, the loop skips that reading's comparisons. There is nothing to compare, and the failure is already recorded, so the test cannot pass by accident. The same holds for the yuan check, which runs only when both answers exist. I expect the engine's errors to derive from `std::exception`, but a second handler for anything else keeps the text in the report in that case too. If a cause affects every text, such as an unreadable dictionary, the report will contain one failure per text instead of one in total. I accept that, since each of them is accurate.

Every existing expectation stays with the same operands, so a run in which nothing throws checks exactly what it checks now. The helper needs `<exception>`, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the helper: it only reports, and making it fail on purpose would mean scripting a broken front end, which is not what this suite is about.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,17 +34,32 @@
                                                   RorudiVurVersion::legacy);
     }
 
+    // The front end's answer for the text. A throw becomes a failure that
+    // names the text, and the answer is then none.
+    static std::optional<RorudiVurManager::Frontend> resolved(RorudiVurManager& manager, const std::string& text) {
+        try {
+            return manager.resolveFrontend(text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "resolveFrontend(\"" << text << "\") threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "resolveFrontend(\"" << text << "\") threw something other than a std::exception";
+        }
+        return std::nullopt;
+    }
+
     // Each written text reaches the front end as its spoken form and is
-    // phonemised exactly as that spoken form is.
+    // phonemised exactly as that spoken form is. A reading that throws fails
+    // on its own; the ones after it are still checked.
     void expectReadings(RorudiVurManager& manager, const std::vector<NormalisedReading>& readings) {
         for (const auto& reading : readings) {
             SCOPED_TRACE(reading.written);
-            const auto written = manager.resolveFrontend(reading.written);
-            const auto spoken = manager.resolveFrontend(reading.spoken);
-            EXPECT_EQ(written.normalizedText, std::optional<std::string>(reading.spoken));
-            EXPECT_EQ(spoken.normalizedText, std::optional<std::string>(reading.spoken));
-            EXPECT_FALSE(written.phonemes.empty());
-            EXPECT_EQ(written.phonemes, spoken.phonemes);
+            const auto written = resolved(manager, reading.written);
+            const auto spoken = resolved(manager, reading.spoken);
+            if (!written || !spoken) continue;
+            EXPECT_EQ(written->normalizedText, std::optional<std::string>(reading.spoken));
+            EXPECT_EQ(spoken->normalizedText, std::optional<std::string>(reading.spoken));
+            EXPECT_FALSE(written->phonemes.empty());
+            EXPECT_EQ(written->phonemes, spoken->phonemes);
         }
     }
 };
@@ -63,7 +79,11 @@
                                  {"3.14", "三点一四"},
                              });
     // The yuan is spoken, not the currency sign.
-    EXPECT_NE(manager->resolveFrontend("¥12.50").phonemes, manager->resolveFrontend("十二点五").phonemes);
+    const auto price = resolved(*manager, "¥12.50");
+    const auto bareNumber = resolved(*manager, "十二点五");
+    if (price && bareNumber) {
+        EXPECT_NE(price->phonemes, bareNumber->phonemes);
+    }
 }
 
 TEST_F(RorudiVurManagerNormalisationTest, JapaneseReadsMoneyPercentDatesAndDecimalsAsWords) {
